After changing a drawing, the maintainer can only judge the result by opening the written pictures one at a time. Most are tiny, and some are pale enough to vanish on a light viewer background. Let the generator optionally also write one overview image, to a file named by a second command-line argument. It should show every picture from the run, grouped by folder and labelled with name and size, on a light and a dark backdrop, with small ones enlarged as well. If the overview cannot be written, the program should say so and fail. Runs without that argument must behave as before.

The usage comment at the top says to run the program again after changing a drawing, and that is where the support ends. Save paints one image, writes it below g_root and then drops it, because the QImage is a local variable. Whoever changed a shape has to find the file and open it in a viewer, and then do the same for any other picture that uses the same shape.

That is awkward for pictures of this kind. A 16 by 16 or 24 by 24 image is too small to judge at its real size, and many viewers smooth it when zooming in, which hides the half-pixel smear that a maintainer needs to see. Transparency adds a second problem: Save fills the image with Qt::transparent first, so a pale drawing looks empty on a white viewer background although it is correct. What is needed is one image that shows the whole run under both conditions.

The cheapest source for that image is Save itself. Every picture passes through it, and once p.end() has run the image is complete. I keep a copy there, together with the folder and file name split from path at the first slash. QImage shares its pixel data implicitly, so the copy costs next to nothing, and a picture added later appears in the overview without being registered anywhere.

The alternative is to read the files back from the output folder after the run. I decide against it for two reasons. Old pictures that no drawing function produces any more would still be in the folder and would show up, and the order would be that of the directory listing. Keeping the images in memory gives exactly this run, in the order in which it was drawn. The consequence is that the overview shows what was painted even if the file below g_root could not be saved, so I state that in the comment on Save.

The overview is a tool for the maintainer and not a resource of the program, so it must not appear in res by itself. I therefore make it opt-in through a second argument that holds the full file name. The path is used as given and g_root is not put in front of it, so /tmp/overview.png really lands in /tmp. The position is safe to rely on, because QGuiApplication has already removed Qt's own options from argv by the time argv[2] is read. The folder has to be given explicitly when an overview is wanted, which matches the documented call with res.

Each picture gets a cell made of two panes side by side, one light and one dark, with a caption below them. A pane holds the picture enlarged by a whole factor, and if that factor is above 1 it also holds the picture at its real size to the right. Both views matter: the enlarged one shows where a pen smears, and the real size shows whether the symbol can still be recognised.

The factor is 96 divided by the longer side, in integer division, and at least 1. A 24 by 24 picture is enlarged 4 times and a 16 by 16 picture 6 times, so both become 96 pixels wide. A 48 by 57 picture gives 96 / 57 = 1 and stays as it is, and a 420 by 300 picture gives 0, which the lower limit raises to 1. Whole factors matter because the sheet's painter does not get the SmoothPixmapTransform hint, so each source pixel becomes an even square.

As a worked example, I take a call of Save with "toolbar/new.png" at 24 by 24. Today the call writes the file and nothing else remains of it. With the change the same file is written by the same statement, and the picture is also kept with folder "toolbar" and name "new.png". Its pane is 96 + 8 + 24 + 2 * 8 = 144 wide and 96 + 2 * 8 = 112 high, so with two panes and an 18 pixel caption the cell measures 288 by 130. The caption reads "new.png  24 x 24".

The sheet has a fixed width of 1200 and grows downwards. Cells of 288 start at 8, 304, 600 and 896, and the fourth one ends at 1184. With the gap of 8 that makes 1192, which still fits, while a fifth cell would not and moves to the next row. A change of folder also starts a new row and leaves 28 pixels for the heading above it. The widest picture that fits is 576, since 2 * (576 + 16) + 16 is exactly 1200. A picture of 420 needs a cell of 872, so there is room to spare.

The height has to be known before the QImage for the sheet can be created. I therefore separate the arrangement from the painting: Arrange computes the top left corner of each cell and returns the total height, and Overview then paints at those corners. Both take the pane measurements from the same PaneSize function, so they cannot disagree about where a caption or the next cell begins. The heading needs no entry of its own, because it always sits directly above the first cell of its folder.

The order of calls in main matters now. The existing comment says that the four drawing functions are independent of each other, and that stays true, but the overview depends on all of them and must come last. I extend the comment to say so, since otherwise someone could insert a new drawing function after it and wonder why its pictures are absent.

Save ignores the result of image.save today, and I leave that alone because this work is not about the normal output. For the overview, however, the person has explicitly asked for one particular file. If the folder does not exist or Qt does not know the suffix, QImage::save returns false. The program then prints a message with the file name to stderr and returns 1. With no argument or one argument main still reaches return 0 as before.

The existing pictures cannot change through this. The copy is taken after the save statement, and the overview only reads the kept images. Its sheet has its own painter, so no font or pen carries over into a picture. The additional memory lasts until the program ends, which is of no concern for a short run over small images.

A check should run the program once with only the folder and once with an overview file as well, and confirm that the files in the output folder are identical byte for byte. The second run should produce an image 1200 pixels wide, with a heading for each folder in drawing order. A third run with an overview path in a folder that does not exist should end with status 1 and name that path, while the normal pictures are still written. Looking at the sheet itself remains a task for a person, which is its purpose.

@@ -2,12 +2,18 @@
 // background and application icon). Run again after changing a drawing:
 //   g++ -std=c++20 -fPIC res/icons/make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons res
+// To check the result by eye, name a file for an overview as well. It shows all pictures on one
+// sheet, small ones enlarged, each on a light and on a dark backdrop:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons res /tmp/overview.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,10 +21,21 @@
 // function runs.
 QString g_root;
 
+// A finished picture with its path split at the first slash: "toolbar" and "new.png".
+struct Picture {
+    QString folder;
+    QString name;
+    QImage image;
+};
+
+// All pictures of this run in drawing order. Save fills it and Overview reads it.
+std::vector<Picture> g_pictures;
+
 // Renders one picture from start to end: draw gets a painter on an empty image and the result is
 // written below g_root. The suffix of path selects the file format. QImage::save creates no
 // folders, so toolbar, menu, bitmaps and icons must already exist there. draw is called before
-// Save returns, which is why callers may capture their local colours by reference.
+// Save returns, which is why callers may capture their local colours by reference. The image is
+// also kept in g_pictures, even if its file could not be written.
 void Save(const QString& path, int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -32,6 +49,7 @@
     // Painting has to be finished before the image is read for saving.
     p.end();
     image.save(g_root + QLatin1Char('/') + path);
+    g_pictures.push_back({path.section(QLatin1Char('/'), 0, 0), path.section(QLatin1Char('/'), 1), image});
 }
 
 // Gradient between two heights in painter coordinates, not relative to the shape it fills. Callers
@@ -565,10 +583,107 @@
     });
 }
 
+// Measures of the overview in pixels. The width leaves room for pictures up to 576 wide.
+constexpr int kOverviewWidth = 1200;
+constexpr int kGap = 8;
+constexpr int kHeading = 28;
+constexpr int kCaption = 18;
+constexpr int kEnlargedSide = 96;
+
+// Whole factor by which the overview enlarges a picture: 6 for 16 by 16, 4 for 24 by 24, and 1 for
+// anything with a side above 48.
+int Zoom(const QImage& image)
+{
+    return std::max(1, kEnlargedSide / std::max(image.width(), image.height()));
+}
+
+// Size of one backdrop. It holds the enlarged picture and, if that differs, the real size beside
+// it, with a gap all around.
+QSize PaneSize(const QImage& image)
+{
+    const int zoom = Zoom(image);
+    const int realSize = zoom > 1 ? kGap + image.width() : 0;
+    return QSize(image.width() * zoom + realSize + 2 * kGap, image.height() * zoom + 2 * kGap);
+}
+
+void Pane(QPainter& p, const QImage& image, QRect pane, QColor backdrop)
+{
+    p.fillRect(pane, backdrop);
+    const int zoom = Zoom(image);
+    // The painter has no smoothing hint set, so every pixel of the picture becomes a sharp square.
+    const QRect enlarged(pane.topLeft() + QPoint(kGap, kGap), image.size() * zoom);
+    p.drawImage(enlarged, image);
+    if (zoom > 1)
+        p.drawImage(QPoint(enlarged.left() + enlarged.width() + kGap, enlarged.top()), image);
+}
+
+// Finds the top left corner of each picture's cell, in the order of g_pictures, and returns the
+// height of the whole sheet. A cell is two panes wide and has its caption below them.
+int Arrange(std::vector<QPoint>& cells)
+{
+    int x = kGap, y = 0, rowHeight = 0;
+    QString folder;
+    for (const Picture& picture : g_pictures) {
+        const QSize pane = PaneSize(picture.image);
+        const bool newFolder = picture.folder != folder;
+        if (newFolder || x + 2 * pane.width() + kGap > kOverviewWidth) {
+            // A new folder leaves space for its heading above the row.
+            y += rowHeight + kGap + (newFolder ? kHeading : 0);
+            x = kGap;
+            rowHeight = 0;
+        }
+        cells.push_back(QPoint(x, y));
+        x += 2 * pane.width() + kGap;
+        rowHeight = std::max(rowHeight, pane.height() + kCaption);
+        folder = picture.folder;
+    }
+    return y + rowHeight + kGap;
+}
+
+// Writes all pictures drawn so far onto one sheet. file is used as it is, without g_root, because
+// the overview is not one of the program's pictures. Returns false if it cannot be written.
+bool Overview(const QString& file)
+{
+    std::vector<QPoint> cells;
+    const int height = Arrange(cells);
+    QImage sheet(kOverviewWidth, height, QImage::Format_RGB32);
+    sheet.fill(QColor(205, 210, 218));
+    QPainter p(&sheet);
+    p.setPen(QColor(30, 35, 45));
+    QFont heading(QStringLiteral("DejaVu Sans"));
+    heading.setBold(true);
+    heading.setPixelSize(16);
+    QFont caption(QStringLiteral("DejaVu Sans"));
+    caption.setPixelSize(10);
+    QString folder;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Picture& picture = g_pictures[i];
+        const QPoint cell = cells[i];
+        const QSize pane = PaneSize(picture.image);
+        if (picture.folder != folder) {
+            p.setFont(heading);
+            p.drawText(QRect(cell.x(), cell.y() - kHeading, kOverviewWidth - 2 * kGap, kHeading),
+                       Qt::AlignLeft | Qt::AlignVCenter, picture.folder);
+            folder = picture.folder;
+        }
+        Pane(p, picture.image, QRect(cell, pane), QColor(250, 250, 250));
+        Pane(p, picture.image, QRect(cell + QPoint(pane.width(), 0), pane), QColor(45, 50, 60));
+        p.setFont(caption);
+        p.drawText(QRect(cell.x(), cell.y() + pane.height(), 2 * pane.width(), kCaption), Qt::AlignCenter,
+                   QStringLiteral("%1  %2 x %3")
+                       .arg(picture.name)
+                       .arg(picture.image.width())
+                       .arg(picture.image.height()));
+    }
+    p.end();
+    return sheet.save(file);
+}
+
 }  // namespace
 
-// Takes the output folder as an optional argument. The four drawing functions are independent of
-// each other and only need the application object and g_root in place.
+// Takes the output folder and the file for the overview as optional arguments. The four drawing
+// functions are independent of each other and only need the application object and g_root in place.
+// Overview has to come after them, since it shows only what has been drawn by then.
 int main(int argc, char** argv)
 {
     // Must exist before text is painted, as Qt's fonts depend on it. It also removes Qt's own
@@ -581,5 +696,9 @@
     Menus();
     ListPictures();
     Background();
+    if (argc > 2 && !Overview(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "Cannot write the overview to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
